The light tests check several general rules on a single sample. The sphere light's bound is checked only with its fallback radius and only at the origin. The built-in light API, the shader id, light linking and shaping are checked only on a sphere light. The colour limit above 10000 kelvin is checked only at 1e9. A regression in another light type, or at a nearer value, would go unnoticed.

Please widen the tests to cover authored radius and intensity, a moved light, the API rules on all six light types, a dome defined on a z-up stage, and temperatures just above the limit.

The light tests state general rules, but they prove most of them on one sample. The comments speak of the shader id being the type name, of shaping being absent until `Apply` adds it, and of temperatures above 10000 giving the colour of 10000. The checks next to those comments use one sphere light at `/S` and one temperature, 1e9. I want the evidence to be as wide as the statements, without weakening anything that is checked today.

The bound test shows the gap most clearly. Its stage holds `def SphereLight "Sphere" {}` with nothing authored, and the expected box runs from -0.5 to 0.5. An extent function that ignored `inputs:radius` for spheres and always returned half a unit would pass. Disk, rect and cylinder have authored sizes in the same stage, so the sphere is the only shape whose input is never exercised.

I therefore give the stage a sphere light named `Ball` with `inputs:radius = 3`. Its box has to run from (-3, -3, -3) to (3, 3, 3). The faulty function described above would answer -0.5 to 0.5 and fail here, while the present checks would accept it. The unauthored sphere stays, because the fallback is a separate fact that is still worth pinning.

The helper is called `Box` and asks for a world bound, yet each light in that stage sits at the origin with no transform. A local bound returned by mistake would look identical. I add a light named `Moved` with radius 3 and a translation of (10, 20, 30). The right answer is the centre minus and plus the radius, so the box runs from (7, 17, 27) to (13, 23, 33). Three different offsets also expose swapped axes, which a translation along one axis or by equal amounts could hide.

The next gap is in the intensity test. It pins 1 for a sphere light and 50000 for a distant light, and both numbers are fallbacks. The distant light is the interesting case, since its fallback is so far from the other one. I want to know that an authored opinion beats it. A small stage with 3 on a sphere light and 700 on a distant light settles that, read through the same `intensity` function as before. Neither number equals a fallback, so the check cannot pass by accident.

For the API rules, I considered copying the five sphere checks for the other light types. That would repeat the same lines five more times and make it easy to miss one when a rule changes. A list of type names and a loop fit better, because the expected shader id is the type name itself. For `CylinderLight`, for example, the test expects `TfToken("CylinderLight")`, whereas at present nothing asks a cylinder light for its id at all. The loop includes `SphereLight`, so the five existing expectations survive in it.

The loop needs prims of a type known only by its name, so the typed `Define` functions do not help. `UsdStage::DefinePrim` takes a path and a type name, which is exactly what is needed. I wrap it in a small `DefineLight` that names the prim after its type, expects the returned prim to be valid, and returns the path. I return a path and not the `UsdPrim` because the shaping test looks the prim up again after an API has been applied. The present test also goes through `PrimAt` each time, and I would rather not make the test depend on a prim handle outliving that change.

A failure inside a loop is only useful if it says which element failed. `SCOPED_TRACE(type)` puts the light type into each message, and the temperature loop streams `kelvin` for the same reason. I also split the API part out of the fallback test, into one test for what is built in and one for shaping. A broken shader id then does not show up under a name that talks about fallbacks.

Shaping has one more hole. Today the test checks that `Apply` returns a valid object, but it does not ask the prim again afterwards. An `Apply` that returned something valid without recording the API on the prim would pass. The new test constructs `UsdLuxShapingAPI` from the prim after the call and expects it to be valid, so absent before and present after are now both checked on each of the six types.

For the dome, the existing check covers a light whose stage is switched to z after the dome was made, and it calls the orienting function more than once. I add a dome named `/Later`, which is defined when the stage is already z-up. It must start without any op, which shows that the stage's axis alone does not turn it. After a single call it must have one op that takes Y onto Z. I do not assert where the X axis goes, since the present checks say nothing about it, and I do not want to fix a detail I have only assumed.

The blackbody limit needs nearer values. With 1e9 alone, a limit wrongly placed at some higher temperature with its own colour would be caught, but a function that drifts past 10000 and returns to the same colour far out would not. I keep 1e9 and also compare 10500 and 12000 with the colour at 10000. Exact equality remains right, because the rule says the same colour, not a similar one. I leave out temperatures below 1000, since no existing statement here says what they should give.

None of this touches the library, so the expectations have to hold for it as it stands. The shape numbers are plain arithmetic on authored inputs, and the other expectations extend rules that the comments already state. The one assumption that matters is that the six types share the built-in light API, and these tests turn that assumption into something checked. The opening comment also has to name the transform, the authored intensity and the per-type API checks, otherwise it would describe a narrower set of tests than the one that follows it.

@@ -1,6 +1,7 @@
 /*
- * Tests UsdLux lights: world bounds from their shape inputs, fallback values and built-in or
- * applied APIs, turning a dome light to the stage's up axis, and blackbody colour. Box is a
+ * Tests UsdLux lights: world bounds from their shape inputs and transform, fallback and authored
+ * intensity, built-in or applied APIs on each light type, turning a dome light to the stage's up
+ * axis, and blackbody colour. Box is a
  * world-bound helper that includes only the default purpose.
  */
 #include "../usdGeom/inline_stage.h"
@@ -23,12 +24,30 @@
     return cache.ComputeWorldBound(PrimAt(stage, path)).ComputeAlignedRange();
 }
 
+// A rule that holds for lights in general is checked on each of these types.
+constexpr const char* lightTypes[] = {"DiskLight",     "RectLight", "SphereLight",
+                                      "CylinderLight", "DomeLight", "DistantLight"};
+
+// Defines a light that is named after its type, and returns its path.
+std::string DefineLight(const UsdStageRefPtr& stage, const char* type)
+{
+    const std::string path = std::string("/") + type;
+    EXPECT_TRUE(stage->DefinePrim(SdfPath(path), TfToken(type)));
+    return path;
+}
+
 TEST(Lights, HaveTheExtentOfTheirShape)
 {
     const auto stage = StageOf(R"(
         def DiskLight "Disk" { float inputs:radius = 2 }
         def RectLight "Rect" { float inputs:width = 4; float inputs:height = 6 }
         def SphereLight "Sphere" {}
+        def SphereLight "Ball" { float inputs:radius = 3 }
+        def SphereLight "Moved" {
+            float inputs:radius = 3
+            double3 xformOp:translate = (10, 20, 30)
+            uniform token[] xformOpOrder = ["xformOp:translate"]
+        }
         def CylinderLight "Cylinder" { float inputs:length = 8; float inputs:radius = 1 }
         def DomeLight "Dome" {}
         def DistantLight "Distant" {}
@@ -39,6 +58,10 @@
     ExpectBox(Box(stage, "/Rect"), GfVec3d(-2, -3, 0), GfVec3d(2, 3, 0));
     // With nothing authored, the sphere light's bound reaches 0.5.
     ExpectBox(Box(stage, "/Sphere"), GfVec3d(-0.5), GfVec3d(0.5));
+    // An authored radius replaces that fallback.
+    ExpectBox(Box(stage, "/Ball"), GfVec3d(-3), GfVec3d(3));
+    // The bound is in world space: radius 3 around the translation (10, 20, 30).
+    ExpectBox(Box(stage, "/Moved"), GfVec3d(7, 17, 27), GfVec3d(13, 23, 33));
     // Length 8 lies along x, giving 4 on each side, with radius 1 across.
     ExpectBox(Box(stage, "/Cylinder"), GfVec3d(-4, -1, -1), GfVec3d(4, 1, 1));
     // Dome and distant lights have no bound at all.
@@ -58,14 +81,40 @@
     // Each light type has its own fallback intensity: 1 for a sphere and 50000 for a distant
     // light.
     EXPECT_EQ(50000.0f, intensity(UsdLuxDistantLight::Define(stage, SdfPath("/D"))));
-    const UsdLuxLightAPI api(PrimAt(stage, "/S"));
-    EXPECT_TRUE(api) << "the schema is built in";
-    // The shader id is the type name even for a render context that is not known.
-    EXPECT_EQ(TfToken("SphereLight"), api.GetShaderId({TfToken("any")}));
-    EXPECT_TRUE(api.GetLightLinkCollectionAPI());
-    // Shaping is absent until Apply adds it.
-    EXPECT_FALSE(UsdLuxShapingAPI(PrimAt(stage, "/S")));
-    EXPECT_TRUE(UsdLuxShapingAPI::Apply(PrimAt(stage, "/S")));
+    // An authored intensity wins over either fallback.
+    const auto lit = StageOf(R"(
+        def SphereLight "S" { float inputs:intensity = 3 }
+        def DistantLight "D" { float inputs:intensity = 700 }
+    )");
+    EXPECT_EQ(3.0f, intensity(UsdLuxSphereLight(PrimAt(lit, "/S"))));
+    EXPECT_EQ(700.0f, intensity(UsdLuxDistantLight(PrimAt(lit, "/D"))));
+}
+
+TEST(Lights, HaveTheLightAPIBuiltIn)
+{
+    const auto stage = UsdStage::CreateInMemory();
+    for (const char* type : lightTypes) {
+        SCOPED_TRACE(type);
+        const std::string path = DefineLight(stage, type);
+        const UsdLuxLightAPI api(PrimAt(stage, path.c_str()));
+        EXPECT_TRUE(api) << "the schema is built in";
+        // The shader id is the type name even for a render context that is not known.
+        EXPECT_EQ(TfToken(type), api.GetShaderId({TfToken("any")}));
+        EXPECT_TRUE(api.GetLightLinkCollectionAPI());
+    }
+}
+
+TEST(Lights, HaveShapingOnlyOnceItIsApplied)
+{
+    const auto stage = UsdStage::CreateInMemory();
+    for (const char* type : lightTypes) {
+        SCOPED_TRACE(type);
+        const std::string path = DefineLight(stage, type);
+        // Shaping is absent until Apply adds it.
+        EXPECT_FALSE(UsdLuxShapingAPI(PrimAt(stage, path.c_str())));
+        EXPECT_TRUE(UsdLuxShapingAPI::Apply(PrimAt(stage, path.c_str())));
+        EXPECT_TRUE(UsdLuxShapingAPI(PrimAt(stage, path.c_str())));
+    }
 }
 
 TEST(Lights, TurnADomeToTheStagesUpAxis)
@@ -84,6 +133,13 @@
     const GfMatrix4d matrix = dome.ComputeLocalToWorldTransform(UsdTimeCode::Default());
     // The single op turns the dome's Y axis onto Z.
     ExpectNear(matrix.TransformDir(GfVec3d::YAxis()), GfVec3d::ZAxis());
+    // A dome defined on the z-up stage is not turned by the axis alone, but by one call.
+    const UsdLuxDomeLight later = UsdLuxDomeLight::Define(stage, SdfPath("/Later"));
+    EXPECT_TRUE(later.GetOrderedXformOps(&resets).empty());
+    later.OrientToStageUpAxis();
+    EXPECT_EQ(1u, later.GetOrderedXformOps(&resets).size());
+    const GfMatrix4d turned = later.ComputeLocalToWorldTransform(UsdTimeCode::Default());
+    ExpectNear(turned.TransformDir(GfVec3d::YAxis()), GfVec3d::ZAxis());
 }
 
 TEST(Blackbody, HasLuminanceOneAndIsRedWhenCool)
@@ -98,7 +154,10 @@
     EXPECT_GT(cool[0], cool[2]);
     EXPECT_LT(hot[0], hot[2]);
     // Temperatures above 10000 give the same colour as 10000.
-    EXPECT_EQ(UsdLuxBlackbodyTemperatureAsRgb(10000.0f), UsdLuxBlackbodyTemperatureAsRgb(1e9f));
+    const GfVec3f hottest = UsdLuxBlackbodyTemperatureAsRgb(10000.0f);
+    for (const float kelvin : {10500.0f, 12000.0f, 1e9f}) {
+        EXPECT_EQ(hottest, UsdLuxBlackbodyTemperatureAsRgb(kelvin)) << kelvin;
+    }
 }
 
 } // namespace
